Journal cells can hold recorded text that contains tabs or line breaks, for example a failure reason of several lines or a parameter value with a tab in it. When such lines are copied from the journal tree, a line break splits one journal line in two and a tab shifts the columns after it, so the pasted table is wrong. Every cell of the tree should read as a single line without tabs, and a recorded piece made up only of such characters should count as empty. Ordinary text, including its spaces, must look exactly as it does today.

The copied journal text has a simple format: one line per selected item, with the columns separated by tabs. SelectedJournalLines builds a line by joining item->text(column) for every column with a tab character. That only works if no cell contains a tab or a line break itself, and nothing in the present code ensures this.

The cells are put together from recorded strings that are used as they stand. WithReason appends the result of RecordedReasons::Shown, KindOf appends run.info.detail and run.info.parameterFile, ModuleOf formats the identity and version, and the row items take the port, the parameter name and the values before and after. Shown translates the reasons it knows and returns any other text as recorded, so a reason of several lines reaches the cell unchanged.

Take a row whose outcome reads "Failed" and whose reason is "timeout\nport closed". Today the last cell is "Failed：timeout\nport closed", and the copied text has "port closed" on a line of its own, where a spreadsheet reads it as a time. With the new code the cell is "Failed：timeout port closed" and the item stays on one line.

A tab does a different kind of damage. If row.before is "a\tb" and row.after is "c", the change cell is now "a\tb → c", so the copied line has seven fields instead of six and the outcome lands one column too far to the right. The new cell is "a b → c", and the line has six fields again.

The tree itself has a related weakness. PrepareJournalTree calls setUniformRowHeights(true), which tells the view that all rows are equally high. A cell with a line break contradicts that, and its second line is probably cut off on the screen. This is why I want to clean the text when the cells are filled instead of only in SelectedJournalLines: what the user sees and what the user copies then stay the same text.

I considered cleaning each finished cell once, just before the item is created. That would protect the columns, but it comes too late for the decisions about empty pieces. A detail of "\n" is not empty to the present KindOf, so it adds a " · " with nothing readable after it. If each piece is cleaned first, the existing emptiness checks see an empty string and skip the separator. The same holds for the reason separator and for the parentheses in ModuleOf.

The helper, OneLine, replaces each run of breaking characters between other characters with one space and drops such runs at either end. A reason that ends in "\r\n" therefore gets no trailing blank, and "a\r\nb" becomes "a b" with a single space. I do not use QString::simplified, because it also trims and collapses ordinary spaces. A parameter value such as "a  b" with two spaces has to be shown as recorded, and OneLine leaves it alone.

The set of breaking characters should go a little beyond tab, line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by various programs that may receive the pasted text. I list them explicitly in a small predicate, BreaksLine, instead of testing for whole Unicode categories, so that other control characters are not touched by a change that is only about lines and columns.

The order of translation and cleaning matters. RecordedReasons::Shown, ShownRecordedName and ShownCodeText look up the recorded text, so they have to receive it exactly as recorded. I clean their results, which also covers a translation that contains a line break. In WithReason I keep the early return for an empty reason, so an empty string is still never looked up, and I add a second check for a reason that is empty once it is cleaned.

The port and module texts are the same for a run and for all its rows. Since both now need cleaning, I compute them once per run and use them in the run item and in each child. The tooltip with the program and user stays as it is, because it is neither a cell nor part of the copied text.

There is one cost: two values that differ only in a tab versus a space look the same in the tree. I accept that, because the tree is a reading view and the stored records are not modified by filling it. Showing escapes such as "\t" would keep the difference, but it would make ordinary multi-line reasons harder to read and could be mistaken for a literal backslash in a value. The journal window and the provisioning window both fill their trees through FillJournalTree, so both get the cleaned cells without any change on their side.

A test should fill a tree with one run whose detail is "\n" and whose reason is "timeout\r\nport closed", plus one row with the value "a\tb". It should check that the kind has no dangling separator and that the reason reads "timeout port closed". With everything selected, the copied text should have exactly two lines of six tab-separated fields. A second case should pin down that a value with two consecutive spaces, or a leading space, comes through unchanged, since that is the behaviour a later switch to simplified would break.

@@ -1,7 +1,8 @@
 /*
  * Lays journal runs out in a QTreeWidget and reads selected lines back as text. FillJournalTree
  * makes one top-level item per run and one child per parameter row. Each item holds six strings in
- * the column order that PrepareJournalTree sets, so both must change together.
+ * the column order that PrepareJournalTree sets, so both must change together. Every string is a
+ * single line without tabs, which the copied text relies on.
  */
 #include "journalui/JournalTree.h"
 
@@ -17,31 +18,73 @@
 
 namespace {
 
+// True for a tab and for every character that programs take as the end of a line.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of a cell: each run of tabs and line breaks becomes one space, or nothing
+// at either end. Ordinary spaces stay as recorded, since they may belong to a value.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // An empty reason gives the outcome alone. Otherwise the reason is passed through
-// RecordedReasons::Shown, so known recorded reasons appear translated.
+// RecordedReasons::Shown, so known recorded reasons appear translated. The lookup needs the
+// reason as recorded, so only its result is made one line.
 QString WithReason(const QString& outcome, const QString& reason) {
-    return reason.isEmpty()
-               ? outcome
-               : outcome + JournalWindowTexts::ReasonSeparator + RecordedReasons::Shown(reason);
+    if (reason.isEmpty())
+        return outcome;
+    const QString shown = OneLine(RecordedReasons::Shown(reason));
+    return shown.isEmpty() ? outcome : outcome + JournalWindowTexts::ReasonSeparator + shown;
 }
 
 // For identity "A1" and version "3.0" this gives "A1 (3.0)". If either is empty the other is
 // returned alone, and both empty give an empty string.
 QString ModuleOf(const RunInfo& info) {
-    if (info.moduleIdentity.isEmpty())
-        return info.moduleVersion;
-    if (info.moduleVersion.isEmpty())
-        return info.moduleIdentity;
-    return QStringLiteral("%1 (%2)").arg(info.moduleIdentity, info.moduleVersion);
+    const QString identity = OneLine(info.moduleIdentity);
+    const QString version = OneLine(info.moduleVersion);
+    if (identity.isEmpty())
+        return version;
+    if (version.isEmpty())
+        return identity;
+    return QStringLiteral("%1 (%2)").arg(identity, version);
 }
 
 // Appends the detail and the parameter file with " · " separators, skipping whichever is empty.
 QString KindOf(const JournalRun& run, const JournalWording& wording) {
     QString kind = wording.Of(run.info.kind);
-    if (!run.info.detail.isEmpty())
-        kind += QStringLiteral(" · ") + run.info.detail;
-    if (!run.info.parameterFile.isEmpty())
-        kind += QStringLiteral(" · ") + run.info.parameterFile;
+    const QString detail = OneLine(run.info.detail);
+    if (!detail.isEmpty())
+        kind += QStringLiteral(" · ") + detail;
+    const QString parameterFile = OneLine(run.info.parameterFile);
+    if (!parameterFile.isEmpty())
+        kind += QStringLiteral(" · ") + parameterFile;
     return kind;
 }
 
@@ -51,6 +94,7 @@
     tree.setHeaderLabels({JournalWindowTexts::TimeColumn, JournalWindowTexts::PortColumn,
                           JournalWindowTexts::ModuleColumn, JournalWindowTexts::ParameterColumn,
                           JournalWindowTexts::ChangeColumn, JournalWindowTexts::OutcomeColumn});
+    // FillJournalTree gives every cell a single line, so one height suits all rows.
     tree.setUniformRowHeights(true);
     tree.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
@@ -61,20 +105,23 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(runs.size());
     for (const JournalRun& run : runs) {
+        // The run and its rows share these two columns.
+        const QString port = OneLine(run.info.port);
+        const QString moduleText = ModuleOf(run.info);
         // A run line leaves the change column empty, since before and after values belong to its
         // rows.
         auto* item = new QTreeWidgetItem(
-            QStringList{LocalTimeText(run.info.started), run.info.port, ModuleOf(run.info),
-                        KindOf(run, wording), QString(),
-                        WithReason(wording.Of(run.end.outcome), run.end.reason)});
+            QStringList{LocalTimeText(run.info.started), port, moduleText, KindOf(run, wording),
+                        QString(), WithReason(wording.Of(run.end.outcome), run.end.reason)});
         // Column 3 carries the run's kind, so its tooltip names the program and the user that
         // recorded the run.
         item->setToolTip(3, run.program + QLatin1Char('/') + run.user);
         for (const JournalRow& row : run.rows) {
             item->addChild(new QTreeWidgetItem(QStringList{
-                LocalTimeText(row.time), run.info.port, ModuleOf(run.info),
-                row.paramId + QLatin1Char(' ') + ShownRecordedName(row.paramName),
-                ShownCodeText(row.before) + QStringLiteral(" → ") + ShownCodeText(row.after),
+                LocalTimeText(row.time), port, moduleText,
+                OneLine(row.paramId + QLatin1Char(' ') + ShownRecordedName(row.paramName)),
+                OneLine(ShownCodeText(row.before)) + QStringLiteral(" → ") +
+                    OneLine(ShownCodeText(row.after)),
                 WithReason(wording.Of(row.outcome), row.reason)}));
         }
         items << item;
@@ -93,6 +140,8 @@
         const QTreeWidgetItem* item = *it;
         if (!item->isSelected())
             continue;
+        // FillJournalTree leaves no tab or line break in a cell, so each item gives one line with
+        // as many fields as the tree has columns.
         QStringList columns;
         for (int column = 0; column < tree.columnCount(); ++column)
             columns << item->text(column);
